WriteImageFile and CaptureScreenshot each carry their own copy of the check that refuses a picture name with an unsupported extension, including the full error text. The two can drift apart when a format is added or the wording changes. Keep that rule and its message in one place, with the same behaviour for callers.

WriteImageFile and CaptureScreenshot both start by calling ImageFormatOf on the target path. When it returns false, both build the same error, the path followed by ": the picture's name must end in .png, .jpg or .jpeg", and return false. That sentence lists the accepted extensions, so it has to agree with what ImageFormatOf accepts. With two copies, someone who adds a format or rewords the message must remember both. If one is missed, the same bad name gets a different explanation depending on which function refuses it.

The simplest way to remove the copy would be to drop the check from CaptureScreenshot, since it ends by calling WriteImageFile, which checks the name anyway. I don't want that: the comment there says that testing first means a wrong extension costs no drawing, and a failing CaptureScreen would then report its own error before the name is ever looked at. Giving ImageFormatOf an error parameter doesn't fit either, because the app code calls it with just a path and a format. So I put a small file-local helper, WritableFormatOf, above WriteImageFile. It calls ImageFormatOf, fills in the error on failure, and returns the result. Both functions keep their early return and their local format variable.

Nothing changes for callers. For "shot.gif", both functions today set the error to "shot.gif: the picture's name must end in .png, .jpg or .jpeg" and return false; with the helper they give the same text and result, and CaptureScreenshot still returns before CaptureScreen runs. For "shot.png", the check passes, error is left untouched by it, and WriteImageFile goes on with the format that ImageFormatOf chose. The driver's screenshot command passes the error text on as its result, so the wording has to stay exactly as it is.

A test should call both functions with a name such as "shot.gif" and expect false and identical error strings. It could also check that no file appears at that path. No header needs to change, because the helper sits in an unnamed namespace.

@@ -83,12 +83,19 @@
     return stbi_write_png_to_func(append, &out, image.width, image.height, 3, rgb.data(), image.width * 3) != 0 && !out.empty();
 }
 
+namespace {
+// ImageFormatOf for a file about to be written: on false the error names the file and the
+// extensions it may have, which must stay those ImageFormatOf accepts.
+bool WritableFormatOf(const std::filesystem::path& file, ImageFormat& out, std::string& error) {
+    if (ImageFormatOf(file, out)) return true;
+    error = file.string() + ": the picture's name must end in .png, .jpg or .jpeg";
+    return false;
+}
+}  // namespace
+
 bool WriteImageFile(const RgbaImage& image, const std::filesystem::path& file, std::string& error) {
     ImageFormat format = ImageFormat::Png;
-    if (!ImageFormatOf(file, format)) {
-        error = file.string() + ": the picture's name must end in .png, .jpg or .jpeg";
-        return false;
-    }
+    if (!WritableFormatOf(file, format, error)) return false;
     std::vector<uint8_t> bytes;
     // Encoding finishes in memory before the file is opened, since opening truncates: a picture
     // that cannot be encoded leaves an existing file as it was.
@@ -226,10 +233,7 @@
     ImageFormat format = ImageFormat::Png;
     // WriteImageFile checks the name again, but testing it first means a wrong extension costs no
     // drawing.
-    if (!ImageFormatOf(file, format)) {
-        error = file.string() + ": the picture's name must end in .png, .jpg or .jpeg";
-        return false;
-    }
+    if (!WritableFormatOf(file, format, error)) return false;
     RgbaImage image;
     if (!CaptureScreen(engine, image, error)) return false;
     return WriteImageFile(image, file, error);
